Waiting check-in photos are offered to the operator in file name order, although the header promises the oldest one first. Somebody whose name sorts late can wait behind everyone who uploads after them, and a new upload with an earlier name takes the place of the photo the operator is being offered. Offer waiting photos in order of arrival, counted in whole seconds, with file name order deciding between photos of the same second. A photo uploaded again counts from its new upload. A photo whose time cannot be read goes last but stays in the queue. The number of waiting photos must stay as it is.

The header describes `NextPendingPhoto` as giving the oldest waiting photo, with file name order applying only when the times are equal. The present ordering has no notion of time at all. `Waiting` collects the names from the pending folder, sorts them with a plain `std::sort` and returns them, and `NextPendingPhoto` walks that list and returns the first photo it can read. So the tie-break of the documented rule is the whole rule in practice.

This matters because the queue is live while people are checking in. The operator's desk asks for `NextPendingPhoto` each time it builds its view, and the console refreshes a few times a second. With name order, a photo that arrives with a smaller name goes straight to the head, so the photo on offer can change while the operator is still judging it. A participant whose name sorts late also keeps being overtaken for as long as uploads continue, however early that participant was.

Take participant B, whose file is written at 10:00:05, and participant A, whose file is written at 10:02:00. Today the sorted list is A, B, so `NextPendingPhoto` returns A, even though B has been waiting almost two minutes longer. With arrival order the list becomes B, A, and B is returned. B is also what the desk was offering before A turned up, so nothing changes under the operator's hands.

The arrival time has to come from somewhere. The queue is the folder itself, which is what lets it outlive a crash or an exit, so I do not want a side file or an in-memory list of arrivals that could disagree with the folder. The last write time of each pending file is already there and survives a restart. The check-in server probably writes the file when the upload comes in, so that time is the arrival for our purpose.

`services/files.h` offers no call that returns a file time, and I cannot extend that header here. It does declare `ResolveExistingPath`, which turns a GBK path into the spelling the file system uses, including an extension in another case. Passing its result to `std::filesystem::last_write_time` is therefore enough. I use the overload that takes an `std::error_code`, because a file may disappear between the listing and the question, and that must not throw into the desk's refresh.

When the time cannot be read, I give the photo the largest possible `ArrivalTime`, which puts it behind the others. Dropping it would be simpler, but a photo that is still readable would then never be offered, while the count would still include it. If the file really is gone, keeping it in the list is harmless, since `NextPendingPhoto` already passes over a photo that `TryReadWholeFile` cannot deliver or that comes back empty. That rule stays, and only its comment has to speak of arrival order instead of name order.

I compare times in whole seconds. File systems differ in how finely they store a write time, and I prefer an order that does not depend on those fractions. The documented tie-break then has a clear meaning: if B is written at 10:00:05.2 and A at 10:00:05.9, both count as 10:00:05 and A comes first, as it does today. If B is written at 10:00:05.9 and A at 10:00:06.1, B comes first. The cost is that a photo less than a second old can still be displaced by another from the same second, which seems acceptable to me. I use `std::chrono::floor` rather than a cast because the file clock may count from an epoch in the future, and truncating a negative value would round towards the later second.

The listing and the reading of times should be separate steps. `FindFiles` continues one current search between calls, so I prefer to finish the listing before anything else touches the file system. `WaitingNames` therefore only lists, and `WaitingQueue` then reads one time per name and sorts. Reading each time exactly once before sorting also matters for correctness: a comparator that asked the file system on every comparison could see a file change halfway through, and `std::sort` requires a consistent ordering.

The split also helps `PendingPhotoCount`. It needs only the number of names, so it can use the plain listing and skip both the times and the sort. The value it returns is the same as before, because the filter on the file name does not change and sorting never affected the size. The desk asks for the count along with the next photo, so it is worth not reading every file time twice per refresh.

One consequence needs to be stated openly. If a participant uploads again while the first photo is still waiting, the pending file probably gets replaced under the same name, which gives it a new write time. The photo then moves to the back, behind those that arrived in between. I think that is right, because it is a different picture that the operator has not seen, and its predecessor no longer exists. Keeping the old place would require exactly the extra record that I want to avoid.

The comment at the top of the file says the queue is sorted by name on every call, so it has to change as well. It should state the arrival rule, the whole seconds, the tie-break and the effect of a second upload, since these are what a reader would otherwise have to work out from the comparison.

A test should write two pending photos and set their write times explicitly, so that it does not depend on how fast it runs. With the later name given the earlier time, `NextPendingPhoto` should return the later name. With both times equal, it should return the smaller name, and after the older file is emptied it should return the other one. `PendingPhotoCount` should report two in all three situations. A further case can give the older photo a newer time, as a second upload would, and expect it to fall behind.

@@ -1,13 +1,19 @@
 /*
  * Photo moderation keeps its switch in the config file (照片审核 under qiandao, on only when it reads
- * 真) and its queue as the .jpg files of the pending folder, listed afresh and sorted by name on
- * every call. Approving copies a waiting photo into the photo folder and then deletes it from the
- * queue; refusing moves it to a history path. Toggling writes the setting and reopens check-in so
- * the desk runs with it.
+ * 真) and its queue as the .jpg files of the pending folder, listed afresh on every call. Photos
+ * are offered in order of arrival, which is the last write of their files in whole seconds; those
+ * of the same second go by file name. A photo uploaded again therefore waits from its new upload.
+ * Approving copies a waiting photo into the photo folder and then deletes it from the queue;
+ * refusing moves it to a history path. Toggling writes the setting and reopens check-in so the
+ * desk runs with it.
  */
 #include "app/tools/photo_moderation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/common/app_state.h"
@@ -25,8 +31,8 @@
 
 Text Setting() { return ReadConfigText(ConfigStore::path(), "qiandao", Gbk("照片审核")); }
 
-// The waiting participants, in file name order.
-std::vector<Text> Waiting() {
+// The waiting participants as the folder lists them, in no particular order.
+std::vector<Text> WaitingNames() {
     std::vector<Text> names;
     const Text jpg = ".jpg";
     for (Text name = FindFiles(PendingPhotoFolder() + "/*.jpg", 0, true); !name.empty();
@@ -35,11 +41,46 @@
         // 刘备.jpg gives 刘备.
         if (name.size() > jpg.size()) names.push_back(name.substr(0, name.size() - jpg.size()));
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 Text PendingPath(const Text& participant) { return PendingPhotoFolder() + "/" + participant + ".jpg"; }
+
+// Whole seconds: file systems differ in the fractions they keep.
+using ArrivalTime =
+    std::chrono::time_point<std::filesystem::file_time_type::clock, std::chrono::seconds>;
+
+struct WaitingPhoto {
+    Text participant;
+    ArrivalTime arrived;
+};
+
+// The last write of the pending file. A photo whose time cannot be read goes behind the others
+// rather than out of the queue.
+ArrivalTime ArrivalOf(const Text& participant) {
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(ResolveExistingPath(PendingPath(participant)), error);
+    if (error) return ArrivalTime::max();
+    return std::chrono::floor<std::chrono::seconds>(written);
+}
+
+bool ArrivedBefore(const WaitingPhoto& a, const WaitingPhoto& b) {
+    if (a.arrived != b.arrived) return a.arrived < b.arrived;
+    return a.participant < b.participant;
+}
+
+// The waiting photos, oldest first. Each time is read once, before the sort, so the order stays
+// consistent when a file changes meanwhile.
+std::vector<WaitingPhoto> WaitingQueue() {
+    std::vector<WaitingPhoto> queue;
+    for (Text& participant : WaitingNames()) {
+        const ArrivalTime arrived = ArrivalOf(participant);
+        queue.push_back(WaitingPhoto{std::move(participant), arrived});
+    }
+    std::sort(queue.begin(), queue.end(), ArrivedBefore);
+    return queue;
+}
 
 }  // namespace
 
@@ -65,14 +106,15 @@
     }
 }
 
-int PendingPhotoCount() { return static_cast<int>(Waiting().size()); }
+// The count needs neither the arrival times nor the order.
+int PendingPhotoCount() { return static_cast<int>(WaitingNames().size()); }
 
 std::optional<PendingPhoto> NextPendingPhoto() {
-    for (const Text& participant : Waiting()) {
-        std::optional<Bytes> photo = TryReadWholeFile(PendingPath(participant));
+    for (const WaitingPhoto& waiting : WaitingQueue()) {
+        std::optional<Bytes> photo = TryReadWholeFile(PendingPath(waiting.participant));
         // A file that vanished or became empty since the listing is passed over for the next one
-        // in name order.
-        if (photo && !photo->empty()) return PendingPhoto{participant, std::move(*photo)};
+        // in order of arrival.
+        if (photo && !photo->empty()) return PendingPhoto{waiting.participant, std::move(*photo)};
     }
     return std::nullopt;
 }
